The tests that feed an answer through a pipe hand it over in blocks as large as the pipe takes. A number can therefore reach the reader in one piece, and nothing pins down what happens when it does not. Please cover answers that arrive one byte at a time. The checker must give short answers their usual verdict, including leading zeros, a two-digit column, sign pairs and numbers after the last column. Each program that quotes the answer must still accept a valid board. The existing streamed tests keep their cases and checks, without a further copy of their pipe handling.

The `put` lambda in `write_answer` passes the whole remaining `length` to `write`, so the kernel decides how much goes in at once. The pipe is also enlarged to 1 MiB. The reader therefore sees large chunks, and where it sees a short one, that is a matter of timing. No case says that a particular number is split between two reads.

That is a gap for a program that reads a pipe. A reader that treats a short read as the end of the answer, or that ends a number at the edge of its buffer, can be right on an ordinary file and wrong on a pipe. The streamed cases may catch such a fault by luck, at the seam between `head` and the fill, but they do not force it.

Take the test file "1 1" and the answer "0001", written as three fill bytes "0" and the tail "1". With the present lines, `put` makes one write of three bytes and one write of a single byte. If the checker is slower than the writer, both are in the pipe before it reads, and one read can return all four characters. A reader that loses its place between reads still prints ACC.

With single-byte delivery, the same answer takes four writes, and the reader gets "0", "0", "0" and "1" from four separate reads. A checker that ended the column at the first read would have column 0 and could not accept it. The expected verdict is still ACC, because the existing case with 1 GiB of zeros before the 1 already says that this spells column 1.

The second example is "1 1" with the answer "11". Today both digits would go out in one write of two bytes. Delivered singly, they come from two reads, and the verdict must be WA, since column 11 is off a board of size 1. A reader that split the number would see an allowed column 1 followed by a further number, which is a different situation from one column that is too large.

Writing one byte per call is not enough by itself, because an ordinary pipe merges small writes and a late reader gets them together. I could sleep between the writes, but that makes the tests slow and still depends on the scheduler. The kernel offers something better: a pipe opened with `O_DIRECT` is in packet mode, where each write is its own packet and a read returns at most one packet. The split then holds however the two sides are scheduled.

Packet mode has one trap: when a read asks for less than a packet holds, the rest of the packet is discarded. With packets of a single byte there is no rest, so nothing can be lost. For the same reason the flag must stay off for the block-wise runs, where a small read would throw away part of the answer. I tie the flag and the write size to one `arrival` value so that they cannot be combined wrongly.

The packet property is attached to the data when it is written, so it should survive the reader opening the pipe again through `/dev/fd/N`. That matters because `QUEENS.OUT` is a symbolic link to such a path, and the program opens it by name. Closing the write end still gives the end of the answer, after the buffered packets have been read.

Both existing pipe tests contain the same sequence: ignore `SIGPIPE`, create the pipe, enlarge it, link `QUEENS.OUT`, start the writer once the program runs, then join it or close the write end. Two more tests would make four copies of code whose order matters. I move the sequence into `run_on_pipe`, which also writes `QUEENS.IN`, takes the command and the case, and returns the measured run. The comment on why the writer starts late goes with it.

The order inside that function has to stay as it is. The parent closes its read end in `once_started`, before the writer thread begins, so a program that exits early leaves a pipe without a reader, and `write` fails instead of blocking. If the program never starts, `writer` is not joinable and the write end is closed directly. The thread holds a reference to the case, which is safe because it is joined before the function returns.

One detail changes shape. `ASSERT_EQ` on `pipe2` needs a function that returns void, and `run_on_pipe` returns a `measured_output`. I use `ADD_FAILURE` and return an empty result, so a missing pipe still fails the test. The base run now comes before the pipe is created instead of after it. It is still taken right before the run it is compared with, so the process is about as large for both.

For the checker's byte-wise table I reuse `streamed_case` with fills of a few bytes. Its fields already describe such answers, and test names come from `name` as before. The fill must not be empty, since `write_answer` repeats it until its block is full, so the plain board uses its last separator as the fill. The verdicts follow from the long cases: a sign pair as a column is CRV, signs after the last answer are ACC, and a further number is PE, also after white space.

For the other programs I know less about the output, so I expect only what the table already states, `accepted_status` on a valid board. The board ends in a space and a newline, the same bytes that follow it in the GiB test, so the byte-wise run adds nothing new in content. The validator that takes the answer on standard input goes through the same function with `answer_on_stdin`. I leave `prlimit` to the GiB test, because a file-size limit says nothing about an answer of nine bytes.

The tests should pin down the verdict, an empty standard error and exit status 0 for the checker, which `expect_verdict_in_flat_memory` already compares, along with the memory bounds. The two older tests keep their expectations as they stand, including the 1 MiB file limit. The comment at the top of the file lists the kinds of answers it covers, so it has to mention the new kind too.

@@ -1,6 +1,6 @@
-// Hostile answers, end to end: answers of a GiB, endless ones and ones that are no ordinary
-// file each end in a verdict, with the checker's memory staying flat, and every program's
-// when a GiB comes through a pipe.
+// Hostile answers, end to end: answers of a GiB, endless ones, ones that come a byte at a time
+// and ones that are no ordinary file each end in a verdict, with the checker's memory staying
+// flat, and every program's when a GiB comes through a pipe.
 //
 // Large answers are streamed through a pipe that QUEENS.OUT links to, so nothing large is ever
 // written to disk; each run prints its time and peak memory.
@@ -93,13 +93,17 @@
 	{"endless columns off the board", "3 5 5 5", "", "6 ", endless, "", "WA"},
 };
 
+// How an answer comes through the pipe: in blocks as large as the pipe takes, or so that each
+// read of the program gets a single byte.
+enum class arrival { in_blocks, in_bytes };
+
 // Writes the answer into `pipe_end` and closes it. Stops early, without a signal, once the
-// checker is gone and the pipe has no reader left.
-void write_answer(int pipe_end, const streamed_case &c)
-{
-	auto put = [pipe_end](const char *bytes, std::size_t length) {
+// program is gone and the pipe has no reader left.
+void write_answer(int pipe_end, const streamed_case &c, arrival how)
+{
+	auto put = [pipe_end, how](const char *bytes, std::size_t length) {
 		while (length) {
-			ssize_t written = write(pipe_end, bytes, length);
+			ssize_t written = write(pipe_end, bytes, how == arrival::in_bytes ? 1 : length);
 			if (written < 0 && errno == EINTR)
 				continue;
 			if (written <= 0)
@@ -123,39 +127,82 @@
 	close(pipe_end);
 }
 
-class streamed_answer : public testing::TestWithParam<streamed_case> {};
-
-TEST_P(streamed_answer, ends_in_its_verdict_in_flat_memory)
-{
-	const streamed_case &c = GetParam();
+// Runs `command` in `scratch` on the test file of `c`, with QUEENS.OUT linked to a pipe that the
+// answer of `c` comes through; with `answer_on_stdin`, standard input comes from there too.
+measured_output run_on_pipe(scratch_directory &scratch, const std::vector<std::string> &command,
+			    const streamed_case &c, bool answer_on_stdin, arrival how)
+{
 	std::signal(SIGPIPE, SIG_IGN);
-	scratch_directory scratch;
 	scratch.put("QUEENS.IN", c.test_file);
+	// With O_DIRECT every write is a packet and a read returns no more than one, so bytes
+	// written one by one are read one by one, however late the program reads.
 	int ends[2];
-	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+	if (pipe2(ends, O_CLOEXEC | (how == arrival::in_bytes ? O_DIRECT : 0)) != 0) {
+		ADD_FAILURE() << "pipe2 failed, errno " << errno;
+		return {};
+	}
 	fcntl(ends[1], F_SETPIPE_SZ, 1 << 20); // fewer wake-ups; the default size works as well
-	std::filesystem::create_symlink("/dev/fd/" + std::to_string(ends[0]), scratch.work() / "QUEENS.OUT");
-
-	// The writer starts once the checker holds the read end and this process has let go of
-	// it, so when the checker exits the writer meets a pipe without reader instead of blocking.
-	measured_output base = small_run();
+	std::filesystem::path answer = scratch.work() / "QUEENS.OUT";
+	std::filesystem::create_symlink("/dev/fd/" + std::to_string(ends[0]), answer);
+
+	// The writer starts once the program holds the read end and this process has let go of
+	// it, so when the program exits the writer meets a pipe without reader instead of blocking.
 	std::thread writer;
 	run_options feeding;
 	feeding.inherited = ends[0];
+	if (answer_on_stdin)
+		feeding.stdin_from = answer;
 	feeding.once_started = [&] {
 		close(ends[0]);
-		writer = std::thread(write_answer, ends[1], std::cref(c));
+		writer = std::thread(write_answer, ends[1], std::cref(c), how);
 	};
-	measured_output run = scratch.run_measured(checker, feeding);
+	measured_output run = scratch.run_measured(command, feeding);
 	if (writer.joinable())
 		writer.join();
 	else
 		close(ends[1]);
+	return run;
+}
+
+class streamed_answer : public testing::TestWithParam<streamed_case> {};
+
+TEST_P(streamed_answer, ends_in_its_verdict_in_flat_memory)
+{
+	const streamed_case &c = GetParam();
+	scratch_directory scratch;
+	measured_output base = small_run();
+	measured_output run = run_on_pipe(scratch, checker, c, false, arrival::in_blocks);
 	expect_verdict_in_flat_memory(run, base, c.verdict, c.name);
 	EXPECT_EQ(read_bytes(scratch.work() / "QUEENS.IN"), c.test_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(checker, streamed_answer, testing::ValuesIn(streamed_cases),
+			 case_name());
+
+// Short answers of which every read gets a single byte: a number cut between two reads is still
+// one number, and a short read is not the end of the answer.
+const streamed_case bytewise_cases[] = {
+	{"an accepted board", "1 4", "2 4 1", " ", 1, "3", "ACC"},
+	{"leading zeros of a column", "1 1", "", "0", 3, "1", "ACC"},
+	{"a column of two digits is off the board", "1 1", "", "1", 2, "", "WA"},
+	{"a number after the last answer", "1 4", "2 4 1 3\n", "7", 2, "", "PE"},
+	{"white space then a further number", "1 4", "2 4 1 3", "\r\n", 4, "-5", "PE"},
+	{"a sign pair as a column", "1 4", "2 4 1 ", "+-", 2, "3", "CRV"},
+	{"signs after the last answer", "1 4", "2 4 1 3 ", "+", 2, "5", "ACC"},
+};
+
+class bytewise_answer : public testing::TestWithParam<streamed_case> {};
+
+TEST_P(bytewise_answer, ends_in_its_usual_verdict)
+{
+	const streamed_case &c = GetParam();
+	scratch_directory scratch;
+	measured_output base = small_run();
+	measured_output run = run_on_pipe(scratch, checker, c, false, arrival::in_bytes);
+	expect_verdict_in_flat_memory(run, base, c.verdict, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(checker, bytewise_answer, testing::ValuesIn(bytewise_cases),
 			 case_name());
 
 // Every program that quotes the answer reads a piped one once, as it comes: a GiB of white
@@ -187,30 +234,11 @@
 {
 	const quoting_program &program = GetParam();
 	const streamed_case c = {"1 GiB of white space after the last answer", "1 4", "2 4 1 3", " \n", GiB, "", "ACC"};
-	std::signal(SIGPIPE, SIG_IGN);
-	scratch_directory scratch;
-	scratch.put("QUEENS.IN", c.test_file);
-	int ends[2];
-	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-	fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-	std::filesystem::create_symlink("/dev/fd/" + std::to_string(ends[0]), scratch.work() / "QUEENS.OUT");
-	measured_output base = small_run();
-	std::thread writer;
-	run_options feeding;
-	feeding.inherited = ends[0];
-	if (program.answer_on_stdin)
-		feeding.stdin_from = scratch.work() / "QUEENS.OUT";
-	feeding.once_started = [&] {
-		close(ends[0]);
-		writer = std::thread(write_answer, ends[1], std::cref(c));
-	};
+	scratch_directory scratch;
 	std::vector<std::string> command = {"prlimit", "--fsize=1048576"};
 	command.insert(command.end(), program.command.begin(), program.command.end());
-	measured_output run = scratch.run_measured(command, feeding);
-	if (writer.joinable())
-		writer.join();
-	else
-		close(ends[1]);
+	measured_output base = small_run();
+	measured_output run = run_on_pipe(scratch, command, c, program.answer_on_stdin, arrival::in_blocks);
 	EXPECT_EQ(run.output.status, program.accepted_status) << run.output.err;
 	EXPECT_LE(run.peak_kib, base.peak_kib + flat_memory_kib) << "small answer: " << base.peak_kib << " KiB";
 	std::printf("[ figures  ] %s: %.2f s, peak %ld KiB (the checker on a small answer %ld KiB)\n", program.name,
@@ -219,6 +247,22 @@
 
 INSTANTIATE_TEST_SUITE_P(each_program, piped_white_space, testing::ValuesIn(quoting_programs),
 			 [](const testing::TestParamInfo<quoting_program> &info) { return std::string(info.param.name); });
+
+// Each of these programs accepts a valid board of which every read gets a single byte.
+class bytewise_board : public testing::TestWithParam<quoting_program> {};
+
+TEST_P(bytewise_board, is_accepted)
+{
+	const quoting_program &program = GetParam();
+	const streamed_case c = {"an accepted board", "1 4", "2 4 1 3", " \n", 2, "", "ACC"};
+	scratch_directory scratch;
+	measured_output run =
+		run_on_pipe(scratch, program.command, c, program.answer_on_stdin, arrival::in_bytes);
+	EXPECT_EQ(run.output.status, program.accepted_status) << run.output.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(each_program, bytewise_board, testing::ValuesIn(quoting_programs),
+			 case_name());
 
 // An answer that is no ordinary file: it reads as empty, or as bytes that are no number; where
 // it cannot be read, standard error says so.
